The AVI and WAV writers spell out their binary headers in an uneven way. Some fields are appended by a loop over a braced list full of `quint32(...)` casts and `0u` literals, others by a run of single calls, and the 32-bit and 16-bit appenders repeat the same body. This makes it hard to check a header against its layout. Each run of same-width fields should read as one plain list of values, and the little-endian append logic should exist once. The bytes written to the clips must stay exactly as they are.

The header fields are appended through `u32` and `u16`, which differ only in the integer type and in the size of the local buffer: 4 bytes in one and 2 in the other. Both convert with `qToLittleEndian` and append the buffer. Each takes a single value, and the awkwardness in the writers follows from that signature.

In the AVI writer, the values for `avih`, `strh` and most of `strf` go through range-based `for` loops over braced lists. The elements of such a list must share one type. In `strh` the value `0xFFFFFFFFu` is unsigned, so `fps`, `frames` and `frameBytes` need casts and the zeros need a `u` suffix. The same style is used for `avih`, where six of the fourteen elements are wrapped in `quint32(...)`. The index entries and the WAV `fmt` body use separate calls instead, so one file has two notations for the same thing.

I want `u32` and `u16` to accept any number of values and append them in order. Both can forward to one template, `appendInts`, which is parameterised on the integer type and sizes its buffer with `sizeof(Int)`. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the fields in the file. The nested namespace declaration is already C++17 syntax, so a fold expression asks for no newer language version.

An overload taking `std::initializer_list<quint32>` is the obvious alternative, but it would keep the clutter. Brace initialisation rejects narrowing from a non-constant `int`, so `frames` and `size.width()` would still need casts at each call. With a parameter pack, every argument keeps its own type and the conversion to the field's type happens once, inside the template. Keeping the names `u32` and `u16` also means that the width of each field stays visible at the call, and a call with a single value remains valid.

The conversion gives the same results as before. The casts in the lists turn an `int` into a `quint32`, and the single-value functions convert their argument implicitly to the parameter type; `static_cast<Int>` performs the same integral conversion. A value too large for its field therefore still keeps only its low bits, which is worth saying in the comment because an explicit cast hides it from compiler warnings.

The index loop needs some care, because the offset is `movi.size()` before the current frame is added. As an argument, it is evaluated before `u32` runs, and `movi` only grows in the statement after that call. With frames of 9216 bytes, the first offset is still 4 and the second is still 9228. The comment there stands directly above the offset call today, so it has to name `movi.size()` once the three fields share a call.

Two examples show that the bytes match. For 25 fps the first `avih` value is 40000, or 0x9C40, which is appended as 40 9C 00 00 by the loop and by the new call alike; the fourteen values make 56 bytes both ways. In the WAV writer, `rate` is 8000 and `rate * 2` is 16000, so the present calls append 40 1F 00 00 and then 80 3E 00 00. The call `u32(fmt, rate, rate * 2)` appends the same eight bytes, and `fmt` stays 16 bytes long with its two pairs of 16-bit values around them.

The public functions keep their signatures, so tests that call `writeAviClip` with sizes such as 64 by 48 or 16 by 16, or `writeWavClip` with and without tags, need no change. Those tests probably cover the result well enough, since a misplaced header field would likely stop a clip from being read. If a direct check were wanted, it should pin the header bytes of one small AVI and one WAV, including the second index offset, because that value depends on when `movi.size()` is read.

@@ -17,15 +17,20 @@
 namespace lumra::testing {
 namespace {
 
-void u32(QByteArray& out, quint32 value) {
-  char bytes[4];
-  qToLittleEndian(value, bytes);
-  out.append(bytes, 4);
+// Appends the values little-endian in the order given. Each is converted to Int first, so one that
+// does not fit keeps only its low bits.
+template <typename Int, typename... Values>
+void appendInts(QByteArray& out, Values... values) {
+  char bytes[sizeof(Int)];
+  ((qToLittleEndian(static_cast<Int>(values), bytes), out.append(bytes, sizeof(bytes))), ...);
 }
-void u16(QByteArray& out, quint16 value) {
-  char bytes[2];
-  qToLittleEndian(value, bytes);
-  out.append(bytes, 2);
+template <typename... Values>
+void u32(QByteArray& out, Values... values) {
+  appendInts<quint32>(out, values...);
+}
+template <typename... Values>
+void u16(QByteArray& out, Values... values) {
+  appendInts<quint16>(out, values...);
 }
 // The size field holds the body's length without the pad byte, which keeps the next chunk at an
 // even offset. A 5-byte body gives 4 + 4 + 5 + 1 = 14 bytes with 5 in the size field. `id` must
@@ -56,22 +61,17 @@
   QByteArray avih;
   // The first value is microseconds per frame, cut to a whole number: 25 fps gives 40000, 30 fps
   // gives 33333. `fps` must not be zero.
-  for (quint32 v :
-       {quint32(1000000 / fps), quint32(frameBytes * fps), 0u, 0x10u, quint32(frames), 0u, 1u,
-        quint32(frameBytes), quint32(size.width()), quint32(size.height()), 0u, 0u, 0u, 0u})
-    u32(avih, v);
+  u32(avih, 1000000 / fps, frameBytes * fps, 0, 0x10, frames, 0, 1, frameBytes, size.width(),
+      size.height(), 0, 0, 0, 0);
   QByteArray strh("vidsDIB ", 8);
   // Here the rate is the fraction fps / 1, which stays exact where the microseconds above are
   // rounded down.
-  for (quint32 v :
-       {0u, 0u, 0u, 1u, quint32(fps), 0u, quint32(frames), quint32(frameBytes), 0xFFFFFFFFu, 0u})
-    u32(strh, v);
-  for (int v : {0, 0, size.width(), size.height()}) u16(strh, v);
+  u32(strh, 0, 0, 0, 1, fps, 0, frames, frameBytes, 0xFFFFFFFFu, 0);
+  u16(strh, 0, 0, size.width(), size.height());
   QByteArray strf;
-  for (quint32 v : {40u, quint32(size.width()), quint32(size.height())}) u32(strf, v);
-  u16(strf, 1);
-  u16(strf, 24);
-  for (quint32 v : {0u, quint32(frameBytes), 0u, 0u, 0u, 0u}) u32(strf, v);
+  u32(strf, 40, size.width(), size.height());
+  u16(strf, 1, 24);
+  u32(strf, 0, frameBytes, 0, 0, 0, 0);
   const QByteArray hdrl =
       list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
 
@@ -81,11 +81,9 @@
   QByteArray idx1;
   for (int i = 0; i < frames; ++i) {
     idx1 += QByteArray("00db", 4);
-    u32(idx1, 0x10);
-    // Must be read before the frame is appended, as it is where that frame's chunk begins: 4 for
-    // the first, then 4 + 8 + 9216 = 9228 with frames of 9216 bytes.
-    u32(idx1, movi.size());
-    u32(idx1, frameBytes);
+    // movi.size() must be read before the frame is appended, as it is where that frame's chunk
+    // begins: 4 for the first, then 4 + 8 + 9216 = 9228 with frames of 9216 bytes.
+    u32(idx1, 0x10, movi.size(), frameBytes);
     movi += chunk("00db", QByteArray(frameBytes, char(0x80)));
   }
   const QByteArray body = QByteArray("AVI ", 4) + hdrl + chunk("LIST", movi) + chunk("idx1", idx1);
@@ -96,12 +94,9 @@
                   double seconds) {
   const int rate = 8000;
   QByteArray fmt;
-  u16(fmt, 1);
-  u16(fmt, 1);
-  u32(fmt, rate);
-  u32(fmt, rate * 2);
-  u16(fmt, 2);
-  u16(fmt, 16);
+  u16(fmt, 1, 1);
+  u32(fmt, rate, rate * 2);
+  u16(fmt, 2, 16);
   QByteArray info;
   // The closing NUL is counted in the chunk's size. With both tags empty, the INFO list is left
   // out altogether.
